The EAP-TLS dissection test reads fixed octet positions of the exchanged packets without first making sure the packets are long enough. An empty answer from either side, a peer packet of five octets, or a packet whose L flag is set but whose TLS length is cut short makes the test read past the end of the data, so the outcome is undefined just when the framing is wrong. Such packets should fail the test with a message saying what is short and which round or packet it was. The normal exchange must still pass, and the accepted packet shapes should be pinned without tshark.

The test indexes packets as if their framing were already known to be right. The loop condition reads `req[0]` straight after `auth.Start(1)` and again after each `auth.Next(out)`, and neither `req` nor `out` is checked for being empty. `Bytes` is a `std::vector<uint8_t>`, so `operator[]` past the end is undefined behaviour, not a test failure. A dissection test exists to catch bad framing, so this is the wrong place to depend on good framing.

The same assumption appears where the expected line is built. The branch for typed packets is entered when `b.size() >= 6`, which covers the type and the flags. With L (0x80) set it then reads `b[6]` to `b[9]`, and that needs ten octets. Take the Response 02 09 00 09 0d c0 00 00 0b, which has nine octets. It passes the size condition, its flags octet is c0, and `b[9]` lies one past the last valid index, 8. The test would then compare tshark's line with a value made from a stray octet, or crash.

The count of peer fragments has a related gap. It tests `fromPeer` first so that octet 5 of the authenticator's final Success is not read, but that says nothing about the length of a peer packet. A five-octet Response 02 09 00 05 0d has valid indexes 0 to 4, and the count still reads `b[5]`. A four-octet Failure from the peer would be read the same way. `ProcessPacket` can return such a Failure together with an error, and the loop stops on the error, so that case is unlikely here. The condition should not depend on it, though.

I want one statement of what a well-formed record looks like, and I want it applied before anything reads the fields. A helper, `HoldsItsFields`, returns a `::testing::AssertionResult`, so a failure carries the code, the actual size and the size needed. Fewer than four octets is refused. A Success or Failure must be exactly four octets. Anything else needs six, or ten when L is set. The nine-octet example then fails with "code 2 with 9 octets instead of at least 10", and the five-octet one asks for at least 6.

I considered guarding each read where it happens, for example leaving the TLS length column empty when octets are missing. That would make the expected line describe a broken packet, and if tshark printed an empty column too, the comparison might even agree. A truncated packet from either side is a fault in its own right, so it should stop the test and not be turned into an expectation. Using `at()` would avoid the undefined read, but it would report only an exception, with no packet number.

The whole transcript is checked right after `tr` is taken, before the temporary directory is created. That order matters for two reasons. A failing `ASSERT_TRUE` at that point leaves no directory behind, and a record with no octets never reaches the dump, where it could upset the match between records and captured packets. Inside the exchange loop only the first octet of `req` is read, so a check for emptiness is enough there. `out` gets the same check, because every Request in this exchange should have an answer, and the round number in the message helps more than a later complaint from the authenticator.

Once the transcript has been checked, the read of octets 6 to 9 is safe, and I want the comment there to say why. The fragment count gets its own size test as well, because a four-octet packet from the peer is a valid shape for the helper and still has no octet 5. The existing comment explains the safety by the order of the conditions, so it has to change with the condition.

The shapes deserve a test of their own that needs neither tshark nor text2pcap, so that it runs where those programs are missing. It should accept 03 09 00 04, a six-octet acknowledgement, and a ten-octet Response with L set. It should refuse an empty packet, a Success followed by a type and flags, the five-octet Response, and the nine-octet one with flags c0. The real exchange should pass as before, since its packets already need these octets for the expected lines to be meaningful.

@@ -30,6 +30,31 @@
   return out;
 }
 
+// Whether `b` holds every octet that its expected line is built from. A Success (3) or Failure (4)
+// is the four-octet header alone. Any other packet has the type and the flags after the header,
+// and with L (0x80) set four more octets for the TLS length.
+::testing::AssertionResult HoldsItsFields(const Bytes& b) {
+  if (b.size() < 4) return ::testing::AssertionFailure() << b.size() << " octets, but an EAP header has 4";
+  if (b[0] == 3 || b[0] == 4) {
+    if (b.size() == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("code {} with {} octets instead of 4", b[0], b.size());
+  }
+  const std::size_t need = (b.size() >= 6 && (b[5] & 0x80)) ? 10 : 6;
+  if (b.size() >= need) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("code {} with {} octets instead of at least {}", b[0], b.size(), need);
+}
+
+TEST(EapTlsDissection, PacketsWithoutTheirFieldsAreRefused) {
+  EXPECT_TRUE(HoldsItsFields({3, 9, 0, 4}));
+  EXPECT_TRUE(HoldsItsFields({2, 9, 0, 6, 13, 0}));
+  EXPECT_TRUE(HoldsItsFields({2, 9, 0, 10, 13, 0x80, 0, 0, 0x0b, 0xb8}));
+  EXPECT_FALSE(HoldsItsFields({}));
+  EXPECT_FALSE(HoldsItsFields({3, 9, 0, 6, 13, 0}));
+  EXPECT_FALSE(HoldsItsFields({2, 9, 0, 5, 13}));
+  EXPECT_FALSE(HoldsItsFields({2, 9, 0, 9, 13, 0xc0, 0, 0, 0x0b}));
+}
+
 TEST(EapTlsDissection, ExchangeDissectsWithTheFlagsAsBuilt) {
   REQUIRE_PEER(platform::HaveProgram("tshark") && platform::HaveProgram("text2pcap"), "tshark and text2pcap");
   // The padding makes each certificate larger than the 1200-octet fragment size, so both sides
@@ -54,17 +79,24 @@
   ao.clientCA = ca;
   testauth::Authenticator auth(ao);
   Bytes req = auth.Start(1);
+  ASSERT_FALSE(req.empty());
   // EAP code 1 is a Request; Success (3) or Failure (4) ends the loop. The bound of 50 rounds
   // stops an exchange that never finishes.
   for (int i = 0; i < 50 && req[0] == 1; ++i) {
     auto [out, err] = (*peer)->ProcessPacket(req);
     ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(out.empty()) << "no answer of the peer in round " << i;
     req = auth.Next(out);
+    ASSERT_FALSE(req.empty()) << "no packet of the authenticator in round " << i;
   }
   ASSERT_EQ(req[0], 3);
   ASSERT_TRUE((*peer)->ProcessPacket(req).packet.empty());
   ASSERT_TRUE((*peer)->HandshakeComplete());
   const auto& tr = auth.Transcript();
+  // A packet cut short fails here, before the dump and the expected lines are made from it.
+  for (std::size_t n = 0; n < tr.size(); ++n) {
+    ASSERT_TRUE(HoldsItsFields(tr[n].octets)) << "packet " << n;
+  }
 
   auto dir = std::filesystem::temp_directory_path() / fmt::format("eaptls-tshark-{}", ::getpid());
   std::filesystem::create_directories(dir);
@@ -99,7 +131,8 @@
     std::string want = fmt::format("{};{};{}", b[0], b[1], b.size());
     if (b.size() >= 6) {
       // Type 13 is EAP-TLS and octet 5 holds the flags. With L (0x80) set, octets 6 to 9 are the
-      // big-endian TLS length: flags c0 and 00 00 0b b8 give ";13;0xc0;3000".
+      // big-endian TLS length: flags c0 and 00 00 0b b8 give ";13;0xc0;3000". HoldsItsFields has
+      // made sure that they are there.
       want += fmt::format(";13;0x{:02x}", b[5]);
       if (b[5] & 0x80)
         want += fmt::format(";{}", (uint32_t{b[6]} << 24) | (uint32_t{b[7]} << 16) | (uint32_t{b[8]} << 8) | b[9]);
@@ -112,9 +145,9 @@
     }
     want += ";";  // nothing malformed
     EXPECT_EQ(line, want) << "packet " << i;
-    // 0x40 is the M flag. Testing fromPeer first keeps octet 5 of the short final Success from
-    // being read.
-    if (tr[i].fromPeer && (b[5] & 0x40)) ++peerFragments;
+    // 0x40 is the M flag. The size test keeps octet 5 of a four-octet Success or Failure from
+    // being read, whichever side sent it.
+    if (tr[i].fromPeer && b.size() >= 6 && (b[5] & 0x40)) ++peerFragments;
     ++i;
   }
   EXPECT_EQ(i, tr.size());
